An update archive that is too large is refused only after its data has been unpacked up to the byte limit, so with a large limit gigabytes may be written for nothing. When the header of a file in the archive already states a size that does not fit in what is left of the limit, extraction should stop before that file is created, with the same message as today. Files extracted earlier may stay.

The byte limit is enforced today inside the data loop. Each block's `size` is added to `unpacked`, and the extraction fails once `unpacked` exceeds `limits.total_bytes`. By then `archive_write_header` has already accepted the entry, and every earlier block of it has been written. The default of `ZipLimits` is 4 GiB, so an entry that states 5 GiB in its header is unpacked to nearly 4 GiB before the refusal. The outcome was known from the header, so that work and disk space are wasted.

libarchive exposes the stated size through `archive_entry_size_is_set` and `archive_entry_size`. I compare it with `limits.total_bytes - unpacked` just before the target path is built, which is after the `continue` for links and other skipped types, so an entry that is not extracted cannot cause this refusal. The subtraction cannot wrap, because a sum above the limit has already ended the function. I do not add the stated size to `unpacked`, since the data loop would then count the same bytes twice. Adding up all headers in a pass of their own would also spare the earlier files, but it needs the archive to be read twice. I leave that out, because a failure can already leave files in the folder.

The running count has to stay. A header may state no size, or one smaller than the data, and then only the bytes that come out can be trusted. An unset size therefore counts as no claim, and so does a negative value, which must be excluded before the conversion to `std::uint64_t` because it would otherwise turn into a huge number. Both checks report the same failure, so the message moves into a small function that they share, with its wording unchanged. The comment at the running count should now say why the count is still needed next to the header check.

Take a limit of 100 bytes and an archive with a file of 60 bytes followed by one of 50. At present the second file is created, and the extraction fails when its data takes `unpacked` from 60 to 110. With the header check, 40 bytes are left, 50 is greater than 40, and the failure comes before the second file exists. If the second file has 40 bytes, 40 is not greater than 40, the sum ends at exactly 100, and both files are extracted as they are now.

A test should pin down that boundary, and also that the refused file is absent from the folder while the message is the same. One difference can show in a damaged archive: a header that states far more than its data holds now gives the limit message, where libarchive probably reports a size mismatch today. It is refused either way, so I accept that. A second test with a header that understates its size would be useful for the running count, although libarchive may stop such an entry itself, which still has to be checked.

@@ -47,6 +47,19 @@
     return text && *text ? text : "unknown error";
 }
 
+// The refusal of an archive that passes the byte limit, by a header's claim or by the count.
+std::string too_many_bytes(const ZipLimits& limits) {
+    return "the update archive unpacks to more than " + std::to_string(limits.total_bytes) + " bytes";
+}
+
+// Whether the entry's header claims more than `left` bytes. A header without a size, or with a
+// negative one, claims nothing; the count of the unpacked bytes decides about such an entry.
+bool claims_more_than(archive_entry* entry, std::uint64_t left) {
+    if (!archive_entry_size_is_set(entry)) return false;
+    la_int64_t claimed = archive_entry_size(entry);
+    return claimed > 0 && static_cast<std::uint64_t>(claimed) > left;
+}
+
 }  // namespace
 
 // A failure leaves whatever was already written in `folder`; removing it is up to the caller.
@@ -79,6 +92,11 @@
         }
         auto type = archive_entry_filetype(entry);
         if ((type != AE_IFREG && type != AE_IFDIR) || archive_entry_hardlink(entry)) continue;
+        // Refused before the file is made, so an entry that cannot fit is not unpacked up to the
+        // limit first. `unpacked` is never above the limit here, so the difference does not wrap.
+        if (claims_more_than(entry, limits.total_bytes - unpacked)) {
+            return fail(too_many_bytes(limits));
+        }
         std::filesystem::path target = folder / name;
         // The writer takes its destination from the entry, so without this the file would land
         // relative to the working directory.
@@ -91,11 +109,11 @@
         la_int64_t offset = 0;
         while ((status = archive_read_data_block(reader.get(), &block, &size, &offset)) == ARCHIVE_OK) {
             // The sum runs across the whole archive and counts bytes as they come out, not the
-            // sizes the headers claim; the check precedes the write, so the block that passes the
-            // limit never reaches the disk.
+            // sizes the headers claim: a header may claim too little, or nothing at all. The check
+            // precedes the write, so the block that passes the limit never reaches the disk.
             unpacked += size;
             if (unpacked > limits.total_bytes) {
-                return fail("the update archive unpacks to more than " + std::to_string(limits.total_bytes) + " bytes");
+                return fail(too_many_bytes(limits));
             }
             if (archive_write_data_block(writer.get(), block, size, offset) != ARCHIVE_OK) {
                 return fail("the update archive could not be extracted: " + archive_failure(writer.get()));
